The tests that use the shared 64-unit square only ever look at a floor at height 0, and the plane test knows only one upward plane at 64. A clipping or face-check mistake that affects walls, or that ignores the plane's distance, would go unnoticed, although brushes are mostly walls away from the origin. Please have the plane test, the square's clipping tests and the `CheckFace` tests cover polygons facing +x, +y and +z. The clip-result and `CheckFace` cases should also run at heights other than 0. All present expectations must stay, and failures should say which orientation they concern.

The shared input of these tests is `Square`, which builds four corners in the xy plane at height `z`. It does take a height, but the clipping and `CheckFace` tests call it as `Square()`, so the polygon sits at z = 0 and faces up. The face that goes with it in the `CheckFace` tests is `FaceOn({0, 0, 1}, 0)`, which is the same floor again.

That choice hides two kinds of mistake. The first is a mistake tied to one axis, such as a loop over the components that stops early or a cross product with a wrong component. The second is a mistake with the plane's distance. When `dist` is 0, a face check that forgets to subtract it computes the same number as one that does subtract it, so the current cases cannot tell the two apart.

The case tables themselves are good. They hold the interesting limits: 0.11 and 0.09 off the plane, edges of 0.05 and 0.11, the coordinate 18000 on both sides, and splits just inside the clipping tolerance. I do not want to write a second and third table for walls by hand, because copied coordinates are easy to get wrong and hard to compare with the floor version. It is better to keep one table, read as a floor at height 0, and transform each case.

The transformation has to be chosen with care. Swapping two axes would be a mirror image, and it would reverse the order of the corners as seen from the front of the face. The convexity check in `CheckFace` probably depends on that order, so a mirrored square might be fatal for the wrong reason. A cyclic shift of the axes is a pure rotation. It sends +z to the wanted axis and keeps the order of the corners, so what is expected of the floor also holds for the walls.

I therefore add a small template, `Towards`, that works on both `vec3` and `WindingPoint`. Both types have `x`, `y`, `z` and an `operator[]` by axis, so one body serves both. It starts from a copy of the point, which means that the s and t of a corner are carried along unchanged. For axis 2 it returns its input, so every existing case still runs with exactly its present numbers.

A split plane needs a little more. An overload for `plane` turns the normal and also raises the plane by a height, which changes `dist` by the normal's z component times that height. Splits that stand upright relative to the square have a z component of 0 and keep their `dist`. Only the two splits that lie in the square's own plane move with it.

Take the case "in the plane, within the tolerance". Today the corners are at z = 0 and the split has normal (0, 0, 1) and `dist` 0.099, so each corner is 0.099 behind it and the winding comes back as the same object. With axis 0 and height 64, the corners have x = 64, the normal is (1, 0, 0) and `dist` is about 64.099. The corners are again about 0.099 behind, and the expected result is the same. Near 64 a float resolves steps of less than 0.00001, so the margin of 0.001 to the tolerance is safe.

For `CheckFace`, take "off the plane". At present corner 2 becomes (32, -32, 0.11) and the plane's `dist` is 0, so the result is a refusal. With axis 0 and height 64 the same corner becomes about (64.11, 32, -32), and the face has normal (1, 0, 0) and `dist` 64. The distance is still 0.11 and the face must still be refused. A check that ignored `dist` would refuse the accepted cases at this height, and that is precisely what the present cases cannot show.

The coordinate limit benefits as well. `COORD_LIMIT` is documented as applying on each axis, with the upper bound excluded and the lower one included. The cases put 18000 and -18000 into x only. Turned to axis 0 those values land in y, and turned to axis 1 they land in z, so the asymmetry is pinned on all three axes without any new table rows.

The test for exact corners on axial planes has a similar blind spot. It cuts at y = 1/3 and at x = 1/3, but never across z. When the square and the split are turned together, the first cut falls on z for axis 0 and on x for axis 1, while the second falls on y and z. The expected positions go through the same function, and the check on corner 1 reads the component that x was sent to. I leave this test at height 0, since its subject is the cut coordinate and the interpolated s and t.

In the clipping table I also want one stronger check on what survives. Clipping can shorten a polygon but should not lift it off its own plane. Because both ends of each edge have the same height, every remaining corner must have exactly that height along the facing axis. This gives the cases with a cut something to verify beyond the number of corners.

The plane test gets the same three orientations from its existing points. Its formula, (p0 - p1) x (p2 - p1), is documented, so the reverse order of the points must give the opposite normal and a `dist` of -64. I check the reverse order first and the original order last. That way `p` still holds 64 when the collinear points are tried, and the existing check that a refusal leaves `p` alone keeps its meaning.

The fatal cases of `CheckFace` move into the same loops. Each round needs a fresh face and a fresh square, because the case without a winding has to come before `polygon` is set, and the dent changes a corner. The dent is written as a corner at (-10, -10) at the current height before it is turned, so it stays in the plane and the message is still the one about convexity.

With up to nine variants per case, a failure has to say which one it is. The traces of the nested loops therefore carry the axis and the height, next to the case's text where there is one, and the tests that only go round the axes trace the axis. The heights are 0, 64 and -64, so `dist` is tested with both signs. The opening comment also needs a sentence, since the square no longer always faces up, and its formulas for s and t refer to the coordinates before turning.

@@ -2,8 +2,9 @@
  * Tests the polygon code: planes from three points, clipping a winding against a plane, the base
  * square built for a face's plane, face checks, and the texture axes and coordinates that give
  * each corner its s and t. Square is the shared input, a 64-unit square at height z whose corners
- * carry s = x + 32 and t = 32 - y. ClipWinding takes its winding by move and hands back the same
- * one, a new one or null.
+ * carry s = x + 32 and t = 32 - y. Its cases are written for a floor, which faces +z, and Towards
+ * turns them to face +x or +y as well; the corners keep their s and t. ClipWinding takes its
+ * winding by move and hands back the same one, a new one or null.
  */
 #include "geometry/winding.h"
 
@@ -17,19 +18,49 @@
 namespace velk {
 namespace {
 
-WindingPtr Square(float z = 0) {
+// Where the square's cases are tried along the axis it faces.
+constexpr float HEIGHTS[] = {0, 64, -64};
+
+// `p` turned so that what faces +z faces +`axis` (0 to 2). The axes shift cyclically, which is a
+// rotation and no mirroring, so the corners of a polygon keep their order seen from the front.
+template <typename Point>
+Point Towards(int axis, const Point& p) {
+  Point turned = p;
+  turned[(axis + 1) % 3] = p.x;
+  turned[(axis + 2) % 3] = p.y;
+  turned[axis] = p.z;
+  return turned;
+}
+
+// The plane raised by `height` along z, then turned like the points.
+plane Towards(int axis, const plane& p, float height = 0) {
+  return {Towards(axis, p.normal), float(p.dist + double(p.normal.z) * height)};
+}
+
+WindingPtr Square(float z = 0, int axis = 2) {
   WindingPtr w = NewWinding(4);
   const WindingPoint corners[] = {
       {-32, 32, z, 0, 0}, {32, 32, z, 64, 0}, {32, -32, z, 64, 64}, {-32, -32, z, 0, 64}};
-  for (const WindingPoint& c : corners) (*w)[w->count++] = c;
+  for (const WindingPoint& c : corners) (*w)[w->count++] = Towards(axis, c);
   return w;
 }
 
 TEST(PlaneTest, PointsOutOfTheSolidAndRefusesDegeneratePoints) {
   plane p;
-  ASSERT_TRUE(PlaneFromPoints({0, 0, 64}, {0, 64, 64}, {64, 64, 64}, p));
-  EXPECT_TRUE(VecEqual(p.normal, {0, 0, 1}));
-  EXPECT_EQ(p.dist, 64);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const vec3 p0 = Towards(axis, vec3{0, 0, 64});
+    const vec3 p1 = Towards(axis, vec3{0, 64, 64});
+    const vec3 p2 = Towards(axis, vec3{64, 64, 64});
+    const vec3 normal = Towards(axis, vec3{0, 0, 1});
+    // The reverse order of the points gives the same plane facing the other way.
+    ASSERT_TRUE(PlaneFromPoints(p2, p1, p0, p));
+    EXPECT_TRUE(VecEqual(p.normal, scale(normal, -1)));
+    EXPECT_EQ(p.dist, -64);
+    ASSERT_TRUE(PlaneFromPoints(p0, p1, p2, p));
+    EXPECT_TRUE(VecEqual(p.normal, normal));
+    EXPECT_EQ(p.dist, 64);
+  }
   // Three points on one line give no plane: false comes back and p keeps its earlier values.
   EXPECT_FALSE(PlaneFromPoints({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, p));
   EXPECT_EQ(p.dist, 64);
@@ -59,14 +90,20 @@
       {"through two corners", {{float(slant), float(slant), 0}, 0}, 3, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindingPtr w = Square();
-    const winding* before = w.get();
-    w = ClipWinding(std::move(w), c.split);
-    ASSERT_EQ(w != nullptr, c.count > 0);
-    if (w) {
-      EXPECT_EQ(w->count, c.count);
-      EXPECT_EQ(w.get() == before, c.same);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float height : HEIGHTS) {
+        SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis << ", height " << height);
+        WindingPtr w = Square(height, axis);
+        const winding* before = w.get();
+        w = ClipWinding(std::move(w), Towards(axis, c.split, height));
+        ASSERT_EQ(w != nullptr, c.count > 0);
+        if (w) {
+          EXPECT_EQ(w->count, c.count);
+          EXPECT_EQ(w.get() == before, c.same);
+          // No corner, kept or cut, leaves the plane of the square.
+          for (const WindingPoint& corner : *w) EXPECT_EQ(corner[axis], height);
+        }
+      }
     }
   }
 }
@@ -77,13 +114,18 @@
   // kept, and corner 1 moves to x = 1/3 with s = 32 + 1/3.
   const float third = 1.0f / 3;
   const vec3 expected[] = {{-32, 32, 0}, {32, 32, 0}, {32, third, 0}, {-32, third, 0}};
-  const WindingPtr w = ClipWinding(Square(), {{0, 1, 0}, third});
-  ASSERT_EQ(w->count, 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(VecEqual((*w)[i].position(), expected[i])) << i;
-  EXPECT_FLOAT_EQ((*w)[3].t, 32 - third);
-  const WindingPtr left = ClipWinding(Square(), {{-1, 0, 0}, -third});
-  EXPECT_EQ((*left)[1].x, third);
-  EXPECT_FLOAT_EQ((*left)[1].s, 32 + third);
+  // Turned with the square, each of the two cuts falls on x, y and z once.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const WindingPtr w = ClipWinding(Square(0, axis), Towards(axis, plane{{0, 1, 0}, third}));
+    ASSERT_EQ(w->count, 4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_TRUE(VecEqual((*w)[i].position(), Towards(axis, expected[i]))) << i;
+    EXPECT_FLOAT_EQ((*w)[3].t, 32 - third);
+    const WindingPtr left = ClipWinding(Square(0, axis), Towards(axis, plane{{-1, 0, 0}, -third}));
+    EXPECT_EQ((*left)[1][(axis + 1) % 3], third);
+    EXPECT_FLOAT_EQ((*left)[1].s, 32 + third);
+  }
 }
 
 TEST(ClipTest, RefusesTooManyCorners) {
@@ -179,27 +221,38 @@
       {"hollow, within the tolerance", 1, {31.95f, 0, 0, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    face f = FaceOn({0, 0, 1}, 0);
-    const WindingPtr w = Square();
-    (*w)[c.corner] = c.moved;
-    f.polygon = w.get();
-    EXPECT_EQ(CheckFace(f), c.accepted);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const float height : HEIGHTS) {
+        SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis << ", height " << height);
+        face f = FaceOn(Towards(axis, vec3{0, 0, 1}), height);
+        const WindingPtr w = Square(height, axis);
+        WindingPoint moved = c.moved;
+        moved.z += height;
+        (*w)[c.corner] = Towards(axis, moved);
+        f.polygon = w.get();
+        EXPECT_EQ(CheckFace(f), c.accepted);
+      }
+    }
   }
 }
 
 TEST(CheckFaceTest, FatalCases) {
   // These cases are fatal rather than refused: a face with no polygon, one with fewer than three
   // points, or a dent well past the tolerance.
-  face f = FaceOn({0, 0, 1}, 0);
-  EXPECT_FATAL(CheckFace(f), "CheckFace: no winding");
-  const WindingPtr w = Square();
-  f.polygon = w.get();
-  w->count = 2;
-  EXPECT_FATAL(CheckFace(f), "CheckFace: 2 points");
-  w->count = 4;
-  (*w)[1] = {-10, -10, 0, 0, 0};
-  EXPECT_FATAL(CheckFace(f), "CheckFace: non-convex");
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float height : HEIGHTS) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", height " << height);
+      face f = FaceOn(Towards(axis, vec3{0, 0, 1}), height);
+      EXPECT_FATAL(CheckFace(f), "CheckFace: no winding");
+      const WindingPtr w = Square(height, axis);
+      f.polygon = w.get();
+      w->count = 2;
+      EXPECT_FATAL(CheckFace(f), "CheckFace: 2 points");
+      w->count = 4;
+      (*w)[1] = Towards(axis, WindingPoint{-10, -10, height, 0, 0});
+      EXPECT_FATAL(CheckFace(f), "CheckFace: non-convex");
+    }
+  }
 }
 
 TEST(TextureAxisTest, FollowsTheNormalAndBreaksTies) {
